Several paired operations on callback lists, owners and systems spell out the same rule twice. Removing a callback and asking whether it is present each carry their own handle comparison. Attaching and detaching a component each carry the same owner check, with its message, and the same search through the component set. Starting and stopping a system each build the same log line. Two copies can drift apart, and then the halves of a pair disagree. Please have each of these rules stated once, and simplify how detaching forgets its listener. Behaviour, messages and log texts must stay as they are.

The code I want to clean up comes in pairs of opposite operations. CallbackList::remove and CallbackList::contains both compare entry.handle with a given handle, each in its own lambda. HasLifetime::attach and HasLifetime::detach_component both verify that the owner is alive, with the same message text, and both run std::find over m_components for the address of the component. System::start and System::stop both assemble a line from "System ", the type name and one final word. None of this is wrong today. The weakness is that each rule has two copies which must agree, and nothing makes them agree.

The agreement matters most for the component search. attach uses it to decide that a component is already in the set and returns early, while detach_component uses it to find what to take out. If one of them later compared by something other than the address, a component could be attached twice or become impossible to detach. The same holds for handles: contains should answer false exactly when remove has nothing to take out.

I put four small functions into an unnamed namespace at the top of namespace vorlix. Private members of the classes would also work, but they would have to be declared in the header, which many other files include, for the sake of details that only these function bodies need. File-local functions keep the public interface unchanged. The handle comparison needs one concession: Entry is a private type of CallbackList, so a free function cannot name it. has_handle therefore returns a generic lambda, which receives the entry as auto const& and reads only its handle.

find_component takes the vector by non-const reference and returns an ordinary iterator. I considered having it search through the owner's public components() accessor, but that returns a const vector, so the iterator would be a const one. detach_component moves the strong reference out of *it into protector before it erases the slot, and through a const iterator that std::move would silently become a copy. I also keep the alive check out of the search. attach verifies the owner, then the component, and only then searches, and I want that sequence to stay readable in its body. A dead owner given a dead component must still fail with "The entity/system must be alive." and not with the component's message.

In detach_component, the listener handling is longer than it needs to be. It finds the entry in attached_listeners, compares it with end(), passes listener->second to remove and then erases the entry. std::unordered_map::extract does the lookup and the removal in one call and returns a node handle that is empty when the key is absent. The one difference is that the map entry now goes before the callback is removed instead of after it. Nothing runs between the two steps that could observe this, and both are still finished before report_detachment and _component_detached.

Two examples show that the results match. Take a callback list holding handles 1, 2 and 3. remove(2) leaves 1 and 3, after which contains(2) is false and contains(3) is true, under the present lambdas and under has_handle alike. Now take a component whose listener is recorded under handle 5. Today detach_component reads 5 through the iterator, removes that callback and erases the entry. With extract, mapped() yields the same 5, and the entry has already left the map. If the map holds no entry for the component, both forms skip the removal and go on to the hooks.

The log line needs care with its spaces. Today a system whose type_name() is Clock logs "System Clock started" and later "System Clock stopped". log_system_event adds the space before the event word itself, so the callers pass "started" and "stopped" without one. It calls type_name() on a System reference, and because that function is virtual, the name is still that of the dynamic class. In stop, the line still comes before _report_destroyed.

Since no outcome changes, the existing tests should hold as they stand; one of them already expects the owner message when detaching from a dead owner. The points worth pinning down are that attaching twice adds one listener and runs the hooks once, that detaching leaves attached_listeners without the component and destroyed_notifiers without its handle, and that both system lines keep their exact text. Whether each of these is already covered still has to be checked.

@@ -15,6 +15,32 @@
 
 namespace vorlix {
 
+namespace {
+
+// Recognises the entry of a callback list by its handle. The lambda is generic because the entry
+// type is private to CallbackList.
+auto has_handle(CallbackList::Handle handle) {
+    return [handle](auto const& entry) { return entry.handle == handle; };
+}
+
+// Only a living owner may gain or lose components.
+void verify_owner_alive(HasLifetime const& owner) {
+    verify(owner.is_alive(), "The entity/system must be alive.");
+}
+
+// The component's place in an owner's set, or the end of the set. Components are told apart by
+// address, so two of the same class are different ones.
+auto find_component(std::vector<RefPtr<Component>>& components, Component const& component) {
+    return std::find(components.begin(), components.end(), &component);
+}
+
+// The line for a step in a system's life, such as "started".
+void log_system_event(System const& system, char const* event) {
+    log_line("System " + std::string(system.type_name()) + " " + event);
+}
+
+} // namespace
+
 CallbackList::Handle CallbackList::append(Callback callback) {
     // Handles count up and are not reused, so removing an old one cannot take out a newer
     // callback.
@@ -24,12 +50,11 @@
 }
 
 void CallbackList::remove(Handle handle) {
-    std::erase_if(m_entries, [handle](Entry const& entry) { return entry.handle == handle; });
+    std::erase_if(m_entries, has_handle(handle));
 }
 
 bool CallbackList::contains(Handle handle) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [handle](Entry const& entry) { return entry.handle == handle; });
+    return std::any_of(m_entries.begin(), m_entries.end(), has_handle(handle));
 }
 
 void CallbackList::call_all() const {
@@ -58,11 +83,11 @@
 }
 
 void HasLifetime::attach(Component& component) {
-    verify(is_alive(), "The entity/system must be alive.");
+    verify_owner_alive(*this);
     verify(component.is_alive(), "The component must be alive.");
     // Attaching again to the same owner changes nothing: no second listener is added and no hook
     // runs.
-    if (std::find(m_components.begin(), m_components.end(), &component) != m_components.end())
+    if (find_component(m_components, component) != m_components.end())
         return;
     m_components.emplace_back(&component);
     // The listener names its owner weakly: the component must not keep its owner alive.
@@ -76,17 +101,15 @@
 }
 
 void HasLifetime::detach_component(Component& component) {
-    verify(is_alive(), "The entity/system must be alive.");
-    auto it = std::find(m_components.begin(), m_components.end(), &component);
+    verify_owner_alive(*this);
+    auto it = find_component(m_components, component);
     if (it == m_components.end())
         return;
     // The set may hold the last reference; keep the component until the hooks are done.
     RefPtr<Component> protector = std::move(*it);
     m_components.erase(it);
-    if (auto listener = attached_listeners.find(&component); listener != attached_listeners.end()) {
-        component.destroyed_notifiers.remove(listener->second);
-        attached_listeners.erase(listener);
-    }
+    if (auto listener = attached_listeners.extract(&component))
+        component.destroyed_notifiers.remove(listener.mapped());
     component.report_detachment();
     _component_detached(component);
 }
@@ -151,13 +174,13 @@
 }
 
 void System::start() {
-    log_line("System " + std::string(type_name()) + " started");
+    log_system_event(*this, "started");
     _started();
 }
 
 // By the time _stopped runs, the system is no longer alive and its components have been destroyed.
 void System::stop() {
-    log_line("System " + std::string(type_name()) + " stopped");
+    log_system_event(*this, "stopped");
     _report_destroyed();
     _stopped();
 }
